The parallel decoder gives up when the system runs short of threads or open files, even though it could go on with less parallelism. If a worker thread cannot start after others are already running, the whole program terminates. If a temporary cannot open because too many files are open, the stage is refused, although the decoder's own streams in flight hold many of those files and are about to release them. Decoding should continue with the workers that did start, and should open the file once enough earlier streams have finished. Other open failures should be refused as they are today.

The parallel decoder takes two things from the system in quantity: threads, one per requested worker, and open files, one temporary per stream in flight. Both are limited per process, and both limits can be low in a container or under a strict user limit. The present code treats a refusal of either as final, although it would work correctly with fewer of each. I want a shortage to cost speed and not the update.

The thread case is the harsher one. The constructor calls `workers_.emplace_back` in a plain loop, and `std::thread` throws `std::system_error` when the system cannot start another thread. The exception leaves the constructor, so the destructor of `ParallelDecoder` does not run and nothing joins the threads that are already running. The `workers_` vector is destroyed with joinable threads in it, which calls `std::terminate`. A caller therefore has no chance to catch the error and fall back to the sequential decoder.

Take `threads` as 8 and let the fifth start fail. Today four workers are running when the exception unwinds, and the process ends. With the new loop the exception is caught, `workers_` holds four threads, and the constructor returns normally. The queue does not tie work to a particular worker, so four of them should get through the same work as eight, only more slowly.

If the very first start fails, there is no worker at all, and a decoder without one would accept input that nobody decodes. In that case I rethrow. `workers_` is empty then, so unwinding is harmless and the caller receives the same `std::system_error` as today. I also reserve the vector's capacity before the loop, so that growing it cannot throw while threads are running. I catch `std::system_error` and nothing broader, because that is how the standard library reports a thread it could not start. Running out of memory is a different problem, and fewer workers would not be a sound answer to it.

The file case is in `OpenStream`. It waits until fewer than `kMaxStreams` streams are in flight, which is 128, and then opens the temporary. If the open fails, it calls `Settle()` so that an earlier stream's failure shows first, and then returns `RefuseOpen` with the saved error. The bound of 128 is fixed, while the process's limit on open files may be lower or mostly used up elsewhere. A stage may also have several decoders, each with its own streams in flight, which makes reaching that limit more likely.

What makes this refusal wrong is that `Settle()` waits for the earlier streams to finish, which should close the very files that caused the shortage. By the time `RefuseOpen` runs, the open would probably succeed, and yet the code reports the old error. A decoder that handles one stream at a time would not have needed those extra files in the first place.

The simplest remedy is to try again once after `Settle()`. I prefer to wait for a single stream to leave, because draining everything at each shortage leaves the workers idle while the next streams arrive. So the wait and the open go into a loop with a local `limit` that starts at `kMaxStreams`. Each pass records `streams_` under the mutex as `inFlight`. When the open fails for lack of files and `inFlight` is above zero, `limit` becomes `inFlight`, and the next wait needs `streams_` to be below it.

As an example, suppose 100 streams are in flight and the open fails with `EMFILE`. Today the decoder settles and, if the earlier streams are good, refuses the entry with `EMFILE`. With the loop, `limit` becomes 100, the wait returns once at most 99 streams remain, and the open is tried again. If it succeeds, decoding goes on with about 99 other streams in flight. If it fails again, `limit` becomes the newly recorded count, which is smaller. The limit therefore falls strictly, and the loop ends at the latest when an open fails with nothing in flight. That failure takes the existing path through `Settle()` and `RefuseOpen`.

The retry must apply to a shortage alone. A missing folder or a denied permission does not improve when a stream finishes, and those errors should keep going straight to `Settle()` and `RefuseOpen`. `SystemError` carries errno on POSIX and a Windows code on Windows, so comparing with `EMFILE` directly would not be portable. I build a `std::error_code` in `std::system_category()` and compare it with the two portable conditions, too many open files in the process and in the system. This needs `<system_error>`, which the constructor's catch needs as well.

The extra waiting must not deadlock, because it happens on the thread that supplies the input. At the end of a stream, `Handle` pushes the end record before it calls `OpenStream`, so the streams in flight already have everything they need to finish. The existing wait for a free slot relies on the same property, and I state it in a comment at that call. The check of `failed_` stays inside the loop, so an earlier stream's failure still wins over the open on every pass. The check for a duplicate target is repeated too.

One point still has to be checked in the workers' code: a stream's temporary should be closed before `streams_` is lowered and `progress_` is notified. If it were closed slightly later, a retry could fail once more than necessary, and the last one could still be refused. Any code that derives a budget from the number of workers should also accept that fewer may be running than `options_.threads` asks for.

A test on POSIX can lower the soft limit on open files to a little above what the process already uses, then feed a batch of many small streams with several threads. The files should all arrive with matching digests and no failure should be set. A second test should keep an entry whose folder cannot be written and pin down that it is still refused with the same error. The thread shortage is harder to force portably, but a process limit on threads in a child process would show that construction succeeds when at least one worker starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer thread's side of the parallel decoder. Feed passes each chunk through the
  * splitter, and Handle turns the splitter's events into Work records that Push queues for the
- * workers. OpenStream starts the next entry's stream at each end. Trouble found while decoding
+ * workers. OpenStream starts the next entry's stream at each end. When the system has no further
+ * thread or file to give, the decoder goes on with those it has. Trouble found while decoding
  * arrives in reports_, which TakeReports turns into the sequential decoder's refusals on this
  * thread. The queue, counters, targets and failed_ are touched only under mutex_, and progress_
  * wakes this thread when room frees up or work goes quiet. Abandon resets all of this between
@@ -10,6 +11,7 @@
 #include "ParallelDecoder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Units/EngineAssert.h"
 #include "Units/ParallelDecoderParts.h"
@@ -23,17 +25,36 @@
 // Compressed bytes queued before the transfer waits: a few blocks for each
 // worker, and the bound of what the download holds in memory.
 constexpr uint64_t kMaxInput = 4 << 20;
-// Every stream in flight holds its temporary open.
+// Every stream in flight holds its temporary open. Where the system allows
+// fewer open files, OpenStream makes do with fewer streams.
 constexpr size_t kMaxStreams = 128;
+
+// True when a file did not open because the process or the whole system has too
+// many open already: the one failure that closing others can mend.
+bool TooManyOpen(int error) {
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
 
 }  // namespace
 
 ParallelDecoder::ParallelDecoder(DecoderOptions options, IDecoderEvents& events)
     : IStreamDecoder(std::move(options), events) {
-    // There is always at least one worker, even when threads is 0. The loop reads options_ because
-    // the parameter has been moved from.
-    for (unsigned i = 0; i < std::max(1u, options_.threads); ++i) {
-        workers_.emplace_back([this] { Run(); });
+    // At least one worker is asked for, even when threads is 0. The count comes from options_
+    // because the parameter has been moved from.
+    const unsigned wanted = std::max(1u, options_.threads);
+    // With the room reserved, only the start of a thread can fail in the loop.
+    workers_.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the workers already running share the work.
+            // Without a single one nothing would be decoded, so that error goes to the caller.
+            if (workers_.empty()) throw;
+            break;
+        }
     }
 }
 
@@ -151,22 +172,33 @@
     s->first = first;
     s->target = Target(entry, first);
     s->expected = entry.hash;
-    {
-        Lock lock(mutex_);
-        // Two streams of one path would share its temporary.
-        progress_.wait(lock, [&] {
-            // The wait also holds streams in flight below kMaxStreams: with 128 open, the next
-            // stream waits until one leaves.
-            return failed_ || (targets_.count(s->target) == 0 && streams_ < kMaxStreams);
-        });
-        // A failure during the wait wins: its report is what the caller gets, not this open.
-        if (failed_) {
-            lock.unlock();
-            return TakeReports();
-        }
-    }
-    if (!s->output.Open(s->target)) {
+    // Fewer streams than this may be in flight when the temporary is opened. It sinks with each
+    // try that fails for want of open files.
+    size_t limit = kMaxStreams;
+    for (;;) {
+        size_t inFlight = 0;
+        {
+            Lock lock(mutex_);
+            // Two streams of one path would share its temporary.
+            progress_.wait(lock, [&] {
+                // The wait also holds streams in flight below limit: with 128 open, the next
+                // stream waits until one leaves.
+                return failed_ || (targets_.count(s->target) == 0 && streams_ < limit);
+            });
+            // A failure during the wait wins: its report is what the caller gets, not this open.
+            if (failed_) {
+                lock.unlock();
+                return TakeReports();
+            }
+            inFlight = streams_;
+        }
+        if (s->output.Open(s->target)) break;
         const int error = SystemError::Last().code;
+        // The streams in flight hold files themselves: the next try comes when one has left.
+        if (TooManyOpen(error) && inFlight > 0) {
+            limit = inFlight;
+            continue;
+        }
         // A failure of an earlier stream is what the sequential order shows first.
         if (!Settle()) return false;
         return RefuseOpen(entry, first, error);
@@ -226,6 +258,8 @@
                 splitter_.Stop();
                 return true;
             }
+            // Every stream in flight has its end queued by now, so OpenStream can wait for them
+            // to leave without needing more input.
             return OpenStream((*entries_)[current_], false);
         }
         case BlockSplitter::Event::Error:
